The JSON report of the "strata" command gives permutation P values but nothing about their precision. A script cannot tell a P of 0.05 from 99 relabellings from one out of 9999 without working out the error itself, although the "permute" JSON already carries Monte Carlo standard errors.

Please add a top-level "p_standard_error" object to the strata JSON, with the standard errors grouped by stratum and keyed by the term ids that "table" uses. Where no error can be estimated, because no relabellings were made or the P value is undefined, it should be null. The text, CSV and TSV outputs must stay as they are.

The JSON branch of `run_strata` fills in `seed`, `seed_text` and `table` before it writes `json_text(j)`. The table comes from `results::tidy_json(rows)`, and its rows have a `p` column but no column for the uncertainty of that P value. A permutation P is itself an estimate from a finite number of random relabellings, so a reader of this report gets the estimate without its error. The JSON form of the permute command does include Monte Carlo standard errors, so the two commands are uneven here.

The formula already exists: `permutation::monte_carlo_se(p, nperm)` in `permutation/permute.h` returns sqrt(p (1 - p) / (nperm + 1)). The input is at hand too, because each `results::TidyRow` carries its stratum, its stable term id and an optional `p`, which for the strata "between" and "within" is the permutation P value of that test. What is missing is a small function that walks over `rows` and collects the results, plus one assignment next to `j["table"]`.

I considered adding the error as another field in each object of the `table` array. That array is meant to have the same columns as the CSV and TSV, and a script may well check its fields against that fixed set, so an additional field there would make the forms disagree. Adding a real column to the tidy table would change the CSV and TSV, which must stay as they are. A separate object beside `table` only adds a key, and a script that ignores unknown keys reads the report as before.

I key the object by `row.stratum` and then `row.term`, so that a script can join it to `table` without translating names. Terms therefore appear as `G1:G2:T` and the like, not in the spelling with "x" that the `strata` object uses. I create both strata as empty objects first, so a script can look up `between` and `within` even when a design leaves one of them without a tested term. Rows whose `p` is absent, which are the denominators, get no entry at all, because they have no test whose error could be stated.

Two cases need null. With 0 relabellings every P is 1, and the formula would give sqrt(1 * 0 / 1), which is 0. That reads as perfect precision for a number that says nothing, so I write null whenever `nperm` is 0. The other case is a P value that is present but NaN, as the tidy rows use for a statistic that cannot be computed. The JSON text would turn a NaN into null anyway, but I test with `std::isfinite` so that the object in memory already holds null and the rule is written in one place.

Take a row in stratum `between` with term `G1` and a P of 0.05. At present the report shows 0.05 in `table`, whatever the number of relabellings. With the new object, a run of 999 relabellings also gives `p_standard_error.between.G1` as sqrt(0.0475 / 1000), about 0.0069, while a run of 99 gives sqrt(0.0475 / 100), about 0.0218. The second value shows at once that the P cannot be placed on either side of 0.05. One limit of the formula remains: a P of exactly 1 in a run that did make relabellings gives 0, which I leave as the shared function defines it.

I pass `plan.nperm` and not a separately parsed count, for the same reason the report takes its seed from the plan: it is what the run followed. The csv and tsv branch keeps its code, and I only extend its comment to say that the standard errors are in the JSON alone. The description at the top of the file should mention them as well.

A test should run the command with `--format json` and a fixed seed, and check that each effect in `table` with a finite `p` has an entry equal to the formula. It should also check that the denominators have no entry, and that a run of 0 permutations gives null for every effect that has an entry. Comparing CSV output for the same seed would confirm that the table is untouched.

@@ -3,8 +3,12 @@
  * progress, cancel) and the superimposition settings from the options, fixes a run plan, and hands
  * the raw data with that plan to strata_of_data. The results are then relabelled with the sheet's
  * ids when a sheet was loaded, and any left-out specimens are warned about. Finally they are
- * written as a tidy table, as JSON, or as a text report ending in the seed line.
+ * written as a tidy table, as JSON, or as a text report ending in the seed line. The JSON also
+ * gives the Monte Carlo standard errors of the permutation P values, so that a script can tell how
+ * far the P values of a short run can be trusted.
  */
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "batch/commands.h"
@@ -19,6 +23,32 @@
 #include "results/tidy_table.h"
 
 namespace lumivar::batch {
+
+namespace {
+
+// The Monte Carlo standard errors of the permutation P values in `rows`, from a run of `nperm`
+// relabellings, under the stratum and the stable term id that the "table" array uses:
+//   {"between": {"G1": SE, ...}, "within": {"T": SE, ...}}
+// Both strata are always there. A row without a P value (a denominator) has no entry. The entry is
+// null when the P value cannot be computed, and after a run of 0 relabellings: every P is then 1,
+// for which the formula would give an error of 0, as if the P value were exact.
+nlohmann::json standard_errors_json(const std::vector<results::TidyRow>& rows,
+                                    std::uint64_t nperm) {
+  nlohmann::json errors = {{"between", nlohmann::json::object()},
+                           {"within", nlohmann::json::object()}};
+  for (const results::TidyRow& row : rows) {
+    if (!row.p) continue;
+    nlohmann::json& error = errors[row.stratum][row.term];
+    if (nperm == 0 || !std::isfinite(*row.p)) {
+      error = nullptr;
+    } else {
+      error = permutation::monte_carlo_se(*row.p, nperm);
+    }
+  }
+  return errors;
+}
+
+}  // namespace
 
 int run_strata(BatchSession& b, const CommandLine& o, const std::vector<InputFile>& inputs,
                const Streams& st) {
@@ -45,7 +75,8 @@
   const std::string warning = permutation::left_out_warning(r.table, r.specimen_ids);
   if (!warning.empty()) tell_warning(st.err, warning);
   const std::vector<results::TidyRow> rows = results::tidy_strata_rows(r);
-  // csv and tsv share one tidy table and differ only in the separator.
+  // csv and tsv share one tidy table and differ only in the separator. Its columns are the same for
+  // every command and hold no standard errors: those are in the JSON alone.
   if (o.format == "csv" || o.format == "tsv") {
     st.out << results::tidy_text(rows, o.format == "csv" ? ',' : '\t');
   } else if (o.format == "json") {
@@ -57,6 +88,8 @@
     j["seed"] = plan.seed;
     j["seed_text"] = std::to_string(plan.seed);
     j["table"] = results::tidy_json(rows);
+    // Beside the table, not in it, so that its fields stay the columns of the csv and tsv.
+    j["p_standard_error"] = standard_errors_json(rows, plan.nperm);
     st.out << json_text(j) << '\n';
   } else {
     // Any other format gets the text report, a blank line and then the seed line.
